When a binary search in a long array or list uses one of the two known criteria, it hands over from the branch to the masks one value too early. The constant documents that the branch halves the range while it is wider than 16, but a range of 17 values already goes to the masks. Please make the handover happen at the documented width, with range widths counted in values, the same unit as the search lengths, so that the limits can be tuned reliably. Search results and the order of probed elements must stay exactly as they are.

The comment on `BRANCHY_SPAN` says that longer searches are halved by a branch while the range is wider than 16. `MASKED_LENGTH` is a number of values too, and it is compared with `length` directly. The loop in `search_range_known`, however, tests `right - left > branchy_span`, and `right` is the index of the last value in the range. That difference is one less than the number of values, so the branch stops at 17 values instead of 16.

The results are correct either way, because both loops compute the same middle and narrow the range identically. What goes wrong is the choice of loop. The comment in the function explains that a branch lets the processor start loading the next probe before the comparison is known, and at a width of 17 the search gives that up one step early. The cost is small, but the limit does not mean what it says, which misleads anyone who tunes it.

The shortest cure is to add one to the difference in that condition. I prefer to remove the cause, which is the inclusive upper bound. If the range runs from `left` up to but not including `end`, then `end - left` is its width and can be compared with either constant without a correction. I also rename the constant to `BRANCHY_LENGTH`, since "span" can be read as the distance between the two ends, and that is exactly the reading the loop follows now.

An exclusive bound has to preserve the probes. The lower middle of an inclusive range is `left` plus half of `right - left`, and with `end` equal to `right + 1` this becomes half of `end - left - 1`. If I halved `end - left` instead, a range with an even number of values would be probed at its upper middle, and duplicates could then give a different index. Going left now sets `end` to `mid`, going right leaves `end` alone, and the masked assignment follows the same rule. Both loops enter only with at least one value in the range, so the number passed to the unsigned halving is never negative.

Take an ascending array of 34816 values and a needle larger than all of them. Eleven probes leave the last 17 values, with `left` at 34799 and `right` at 34815. Today `right - left` is 16, the condition fails, and the masks take over. With the exclusive bound `end` is 34816, the width is 17, and the branch handles one more probe, at index 34807. That leaves 8 values for the masks. Both ways probe the same indices and return -34816.

With 32769 values and the same kind of needle, eleven probes leave 16 values. The present difference is 15 and the new one is 16, and neither exceeds 16, so the handover stays where it is. For a search of at most `MASKED_LENGTH` values the local limit equals `length`. The initial width is then equal to the limit and not greater, so such a search still goes straight to the masks.

I move `search_range` to the same exclusive bound, although it has no handover and its behaviour does not change. The known-criterion search is meant to probe exactly what this one probes, and that is much easier to check when both hold the range in the same way. It keeps its own signed halving, which is safe because the loop condition guarantees that `end - left - 1` is zero or more. An absent needle still returns `-left` from either function.

No return value can reveal which loop handled a probe, so a test cannot observe the handover through the public functions. What tests should pin down is that nothing else moves: the known criteria and an equivalent unrecognised criterion must agree for lengths on both sides of 32768, including 34816. Needles before the first value, after the last one and between neighbours are worth covering, as are runs of duplicates, where a shifted middle would show up as a different index. A length of one is the smallest case, with a width of 1 and a single probe at index 0.

@@ -9,18 +9,20 @@
 // Searches of up to this many values are halved by masks all the way: their probes stay within
 // a range that the caches hold, and a branch would be mispredicted half of the time.
 constexpr int MASKED_LENGTH = 32 * 1024;
-// Longer searches are halved by a branch while the range is wider than this, then by masks.
-constexpr int BRANCHY_SPAN = 16;
+// Longer searches are halved by a branch while the range holds more values than this, then by
+// masks.
+constexpr int BRANCHY_LENGTH = 16;
 
 // The halving over `length` elements (at least one) that `value_at` reads by index. Equality is
 // tested first, so the criterion only ever sees two different values.
 template <typename ValueAt>
 int search_range(int length, criterion_fn* criterion, int needle, ValueAt value_at) {
     int left = 0;
-    int right = length - 1;
-    while (left <= right) {
-        // right - left is never negative: the lower middle, without overflow.
-        const int mid = left + (right - left) / 2;
+    // The range runs from left up to, not including, end.
+    int end = length;
+    while (left < end) {
+        // end - left - 1 is never negative: the lower middle, without overflow.
+        const int mid = left + (end - left - 1) / 2;
         const int mid_value = value_at(mid);
         if (mid_value == needle) {
             return mid;
@@ -28,16 +30,16 @@
         if (criterion(mid_value, needle)) {
             left = mid + 1;
         } else {
-            right = mid - 1;
+            end = mid;
         }
     }
     return -left;
 }
 
-// left + (right - left) / 2 for left <= right, where the difference is never negative: halved as
-// an unsigned number it needs no rounding toward zero.
-int lower_middle(int left, int right) {
-    return left + static_cast<int>(static_cast<unsigned int>(right - left) / 2);
+// left + (end - left - 1) / 2 for left < end, where the halved number is never negative: halved
+// as an unsigned number it needs no rounding toward zero.
+int lower_middle(int left, int end) {
+    return left + static_cast<int>(static_cast<unsigned int>(end - left - 1) / 2);
 }
 
 // The same halving for the two known criteria, whose comparison is inlined: the probes and the
@@ -46,13 +48,15 @@
 template <typename Less, typename ValueAt>
 int search_range_known(int length, int needle, Less less, ValueAt value_at) {
     int left = 0;
-    int right = length - 1;
+    // As in search_range, end is not part of the range: end - left is the number of its values,
+    // the unit of the two limits.
+    int end = length;
     // While the range of a long search is wide its probes tend to miss the cache, and a branch
     // lets the processor start the next probe's load before the comparison is known, right half
     // of the time.
-    const int branchy_span = length <= MASKED_LENGTH ? length : BRANCHY_SPAN;
-    while (right - left > branchy_span) {
-        const int mid = lower_middle(left, right);
+    const int branchy_length = length <= MASKED_LENGTH ? length : BRANCHY_LENGTH;
+    while (end - left > branchy_length) {
+        const int mid = lower_middle(left, end);
         const int mid_value = value_at(mid);
         // Equal values never compare less, so testing the order first changes no result.
         if (less(mid_value, needle)) {
@@ -60,11 +64,11 @@
         } else if (mid_value == needle) {
             return mid;
         } else {
-            right = mid - 1;
+            end = mid;
         }
     }
-    while (left <= right) {
-        const int mid = lower_middle(left, right);
+    while (left < end) {
+        const int mid = lower_middle(left, end);
         const int mid_value = value_at(mid);
         if (mid_value == needle) {
             return mid;
@@ -73,7 +77,7 @@
         // All ones when the needle lies right of mid, else zero.
         const int to_right = -static_cast<int>(less(mid_value, needle));
         left = (left & ~to_right) | ((mid + 1) & to_right);
-        right = ((mid - 1) & ~to_right) | (right & to_right);
+        end = (mid & ~to_right) | (end & to_right);
     }
     return -left;
 }
